No recovery file test covers a successful write over a file that is already there, though autosave does this each time it runs again. Check that such a write holds just the new record, so that old contents cannot leak into what a crash brings back.

The slots around the new one cover reading back what was written, reading the file with the settings reader, and refusing a cut or changed file. None of their names promises a write over an existing file, and the tests that write successfully probably each start in a fresh QTemporaryDir. In use, though, autosave targets the same recoveryPath repeatedly, so overwriting is the normal case.

The risk is concrete because the recovery file is a settings file with an extra section. settingsBytes takes a `previous` argument and sets the option keys inside those bytes, which is right for setup.ini. If writeRecovery ever passed the present recovery file that way, an old autosave section or a foreign key could survive. A write into an empty folder would not reveal it, since there is nothing to merge.

I put this in one test with its own slot, because the rows of a data-driven test each get their own folder, whereas here the writes must follow one another on one path. Comparing readFile(path) with recoveryBytes(record) is the sharpest check, since it catches leftover bytes that a reader might pass over. I also read the record back with readRecovery and use compareRecords, so that values and enabled flags are pinned as well.

The test starts from a leftover holding "[other]\r\nkept=1\r\n", which readRecovery must refuse because it has no format line or checksum. Today no test notices whether `kept=1` survives the next write; with the new test, the file after that write must equal recoveryBytes(worstCase()), so a surviving `kept=1` fails. The records then go from worstCase() through awkward() to OptionSet(). The last step must leave exactly recoveryBytes(OptionSet()), with none of the 1000-character texts from the first record. This relies on recoveryBytes giving the same bytes for the same record, which fits its documented contents: the settings, the format, the flags, the exact values and a checksum, with no time among them.

@@ -91,6 +91,7 @@
     void readsBackExactlyWhatWasWritten_data();
     void readsBackExactlyWhatWasWritten();
     void theSettingsReaderReadsItAsASettingsFile();
+    void aLaterWriteKeepsNothingOfTheFileBefore();
     void aCutOrChangedFileIsRefusedWhole();
     void itEndsWithTheSha256OfAllBeforeIt();
     void anotherFormatIsToldApart_data();
@@ -136,6 +137,24 @@
     // Its settings part is byte for byte what a save into an empty folder writes.
     const QByteArray recovery = readFile(recoveryPath(dir.path()));
     QVERIFY(recovery.startsWith(QByteArray(readFile(settingsPath(dir.path())) + "\r\n[autosave]\r\n")));
+}
+
+// Autosave writes to one path again and again: each file is its own record and nothing besides.
+void TestRecoveryFile::aLaterWriteKeepsNothingOfTheFileBefore()
+{
+    QTemporaryDir dir;
+    const QString path = recoveryPath(dir.path());
+    // A leftover with a key no option has: a save into setup.ini might keep it, this must not.
+    writeBytes(path, QByteArray("[other]\r\nkept=1\r\n"));
+    QVERIFY(!readRecovery(path).ok());
+    // The long record first, so that shorter ones follow it.
+    for (const OptionSet &record : {worstCase(), awkward(), OptionSet()}) {
+        QVERIFY(writeRecovery(path, record).ok());
+        QCOMPARE(readFile(path), recoveryBytes(record));
+        const Result<OptionSet> read = readRecovery(path);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.failure().reason));
+        compareRecords(*read, record);
+    }
 }
 
 void TestRecoveryFile::aCutOrChangedFileIsRefusedWhole()
